When a config is refused because its blocks nest deeper than CONFIG_MAX_DEPTH, the log gives only the limit, and for load and save the path. A missing "}" early in a long file is then hard to find.

Please make the log line from parse and load also give the line of the first block past the limit and the line where the outermost block around it starts. The line from save should give the names of the blocks leading to the first one past the limit, kept to a readable length. The present wording should stay at the front, and what is accepted or refused must not change.

The reader refuses a text whose blocks nest too deep, and that refusal is correct. The weakness is in what it tells the person who has to repair the text. parse logs "config: blocks nested deeper than %d levels" with only the limit filled in, and load adds the path. save logs a similar sentence with "not saved" in it. None of the three says where in the text or the tree the trouble lies.

The information is lost inside the reader. When parseItems meets a "{" at a depth of CONFIG_MAX_DEPTH, it sets the bool tooDeep and returns. At that moment key.begin points at the start of the offending block's name, so the position is known exactly. The bool keeps only the fact that something failed. parse_into then turns that fact into -1, and its callers have nothing more to print.

One position is not enough, though. Hardly anyone writes 65 nested blocks on purpose, so the likely cause is a missing "}" after which every later block lands inside the previous one. The block that crosses the limit may then be far below the mistake. The outermost block still open at that point bounds the search from the other side, since the unclosed chain begins there. I therefore want both lines in the message.

The recursion already provides the second position almost for free. Once the limit is hit, every level of parseItems returns straight after its nested call. If each level stores its own key.begin on the way out, the last store is made by the top level, and so it names the outermost open block. A block that was closed earlier never takes part, because its call returned before anything was set. I replace the bool with a pointer, tooDeepAt, which is null until the limit is hit, and put outerAt beside it.

Turning a pointer into a line number is a count of '\n' from the start of the text. I count only '\n', as the syntax check does, so that both kinds of report number a file's lines alike. The count belongs in parse_into, because that function has both the text and the reader, and it is needed only on the failure path. An accepted text pays nothing for it. The alternative of keeping a line counter in the reader would touch every place that steps over a line end, including continued strings, for a number that is rarely wanted.

As an example, take a text whose first line is "a=1" and whose lines 2 to 66 are each "b {". Today parse returns -1 and logs "config: blocks nested deeper than 64 levels". With the change it still returns -1, and the log line goes on with "at line 66, in the block from line 2". Line 66 holds the 65th block, and line 2 holds the first one. If the whole text stands on one line, both numbers are 1, which is less useful but still true.

For save there is no text yet, so a line number would mean nothing. What identifies a place in a tree is the chain of block names leading to it. nests_deeper walks exactly that chain but returns only a bool. I replace it with find_too_deep, which records each child in an array as it descends. When it returns true, the array holds the 65 blocks from the outermost one to the first one past the limit. I prefer this to climbing the parent pointers afterwards, because children is a public array and a node put there by hand need not have its parent set.

The condition has to stay exactly the same. nests_deeper counts down from CONFIG_MAX_DEPTH and reports true for any child seen at levels 0. find_too_deep counts up from 0 and reports true for any child seen at a depth equal to CONFIG_MAX_DEPTH, which is the same level of the tree. A chain of 64 nested blocks is therefore still saved, and one of 65 is still refused. The array needs CONFIG_MAX_DEPTH + 1 slots, since the refused block is recorded too.

Joined names can get long, and a name may hold any byte. With 65 blocks named "b", the path is 129 characters, which is fine in a log line. With 65 blocks named "tile" it would be 324. I cut the path at 200 characters and add "...", which keeps the outermost names, and those are the ones that lead to the right branch. Control characters are shown as '?' so that a line break in a name cannot split the log line. An unnamed block is shown as "{}", because an empty step between two slashes would be easy to overlook.

I keep the existing wording at the front of all three messages and only append to it. Anyone who searches a log for "blocks nested deeper than" still finds the line. I also considered reporting the depth failure through the ConfigSyntaxError that load can fill in. Its line is documented as 0 when every line is of the format, and a file that nests too deep can satisfy that, so using it here would change what callers are told.

The cleanup on failure is unaffected. parse_into works out the two line numbers and then cuts the entries back and removes the appended children as before. The stored pointers refer to the input text and not to nodes, so removing nodes cannot make them dangle. The fuzz target depends on parse returning a negative value for a refused text, and on save succeeding and the file loading back, and none of that moves.

A test should pin down the boundary on both sides: 64 nested blocks parse and save, and 65 do neither. For the messages it should cover a closed block that stands before the unclosed chain, because the outer line must then be that of the chain and not of the closed block. For save, useful cases are short names, names long enough to be cut, an unnamed block, and a name with a line break in it. Whether the tests can capture the log conveniently still has to be checked.

@@ -158,9 +158,12 @@
 
 struct Reader {
   const char* end;
-  // Once this is set, each level of parseItems returns at once, so the recursion unwinds without
-  // reading more input.
-  bool tooDeep = false;
+  // The start of the first block past CONFIG_MAX_DEPTH, null while there is none. Once this is
+  // set, each level of parseItems returns at once, so the recursion unwinds without reading more
+  // input.
+  const char* tooDeepAt = nullptr;
+  // The start of the outermost block around tooDeepAt; set while the recursion unwinds.
+  const char* outerAt = nullptr;
 
   bool startsComment(const char* p) const { return p + 1 < end && p[0] == '/' && p[1] == '/'; }
 
@@ -252,7 +255,7 @@
       p = skipBlanks(p);
       if (p < end && *p == '{') {
         if (depth >= CONFIG_MAX_DEPTH) {
-          tooDeep = true;
+          tooDeepAt = key.begin;
           return p;
         }
         // The child is added before it is named or filled, so a nested parse that fails leaves it
@@ -260,8 +263,11 @@
         ConfigNode* child = node->addNode(nullptr);
         token_to_string(key, child->name);
         p = parseItems(child, p + 1, depth + 1);
-        if (tooDeep)
+        if (tooDeepAt) {
+          // Every level stores its own block on the way out, so the top level's is what remains.
+          outerAt = key.begin;
           return p;
+        }
         // Text that ends inside a block closes the block there; either way a block makes no entry.
         if (p < end && *p == '}')
           p++;
@@ -337,16 +343,34 @@
   return {};
 }
 
-// Parses into node; on too deep nesting removes what was appended and returns -1.
-static int parse_into(ConfigNode* node, const char* text, int len) {
+// The lines, counted from 1, of the first block that nests too deep and of the outermost block
+// around it.
+struct TooDeepLines {
+  int block = 0;
+  int outer = 0;
+};
+
+// Lines split at '\n' only, as in find_config_syntax_error.
+static int line_of(const char* text, const char* at) {
+  int line = 1;
+  for (const char* p = text; p < at; p++)
+    if (*p == '\n')
+      line++;
+  return line;
+}
+
+// Parses into node; on too deep nesting removes what was appended, fills lines and returns -1.
+static int parse_into(ConfigNode* node, const char* text, int len, TooDeepLines& lines) {
   // The sizes before the parse mark where the appended part begins. On failure, entries are cut
   // back and the newest children removed with their subtrees, leaving the node as it was.
   int oldEntries = node->entries.size();
   int oldChildren = node->children.size();
   Reader reader{text + len};
   const char* stop = reader.parseItems(node, text, 0);
-  if (!reader.tooDeep)
+  if (!reader.tooDeepAt)
     return (int)(stop - text);
+  lines.block = line_of(text, reader.tooDeepAt);
+  lines.outer = line_of(text, reader.outerAt);
   node->entries.resize(oldEntries);
   while (node->children.size() > oldChildren)
     node->removeNode(node->children.size() - 1);
@@ -355,9 +379,11 @@
 
 int ConfigNode::parse(const char* text, int len) {
   // For example, "a=1\n}\nb=2" stops at the '}' and returns 4; b is never read.
-  int used = parse_into(this, text, len);
+  TooDeepLines lines;
+  int used = parse_into(this, text, len, lines);
   if (used < 0)
-    debug("config: blocks nested deeper than %d levels", CONFIG_MAX_DEPTH);
+    debug("config: blocks nested deeper than %d levels at line %d, in the block from line %d",
+          CONFIG_MAX_DEPTH, lines.block, lines.outer);
   return used;
 }
 
@@ -371,8 +397,10 @@
     if (syntax->line > 0)
       return false;
   }
-  if (parse_into(this, (const char*)bytes.data, bytes.size()) < 0) {
-    debug("config '%s': blocks nested deeper than %d levels", path, CONFIG_MAX_DEPTH);
+  TooDeepLines lines;
+  if (parse_into(this, (const char*)bytes.data, bytes.size(), lines) < 0) {
+    debug("config '%s': blocks nested deeper than %d levels at line %d, in the block from line %d",
+          path, CONFIG_MAX_DEPTH, lines.block, lines.outer);
     return false;
   }
   return true;
@@ -460,20 +488,52 @@
   }
 }
 
-// True when blocks below node nest deeper than `levels`.
-static bool nests_deeper(const ConfigNode* node, int levels) {
-  // At levels 0, any child means too deep. With CONFIG_MAX_DEPTH, a chain of 64 nested blocks
-  // saves and 65 is refused, matching the reader, which opens a block only while its depth is
-  // below 64.
-  for (const ConfigNode* child : node->children)
-    if (levels == 0 || nests_deeper(child, levels - 1))
+// True when a block below node nests deeper than CONFIG_MAX_DEPTH; chain then holds the blocks
+// that lead to the first such block, outermost first and that block last. Called with depth 0.
+static bool find_too_deep(const ConfigNode* node, const ConfigNode** chain, int depth) {
+  // At CONFIG_MAX_DEPTH, any child means too deep: a chain of 64 nested blocks saves and 65 is
+  // refused, matching the reader, which opens a block only while its depth is below 64.
+  for (const ConfigNode* child : node->children) {
+    chain[depth] = child;
+    if (depth == CONFIG_MAX_DEPTH || find_too_deep(child, chain, depth + 1))
       return true;
+  }
   return false;
 }
 
+// The names of a chain of blocks for a log line, as "a/b/c". An unnamed block shows as "{}" and a
+// control character as '?'; a long path is cut and ends in "...".
+static String block_path(const ConfigNode* const* chain, int count) {
+  const int longest = 200;
+  DynArray<char> text;
+  auto put = [&](char c) { text.push(&c); };
+  for (int i = 0; i < count; i++) {
+    if (i > 0)
+      put('/');
+    const String& name = chain[i]->name;
+    if (name.isEmpty()) {
+      put('{');
+      put('}');
+    }
+    for (int j = 0; j < name.len(); j++) {
+      char c = name.c_str()[j];
+      put((unsigned char)c < 0x20 ? '?' : c);
+    }
+  }
+  if (text.size() > longest) {
+    text.resize(longest);
+    text.append(3, "...");
+  }
+  String path;
+  path.assignBytes(text.data, text.size());
+  return path;
+}
+
 bool ConfigNode::save(const char* path) const {
-  if (nests_deeper(this, CONFIG_MAX_DEPTH)) {
-    debug("config '%s': not saved, blocks nested deeper than %d levels", path, CONFIG_MAX_DEPTH);
+  const ConfigNode* chain[CONFIG_MAX_DEPTH + 1] = {};
+  if (find_too_deep(this, chain, 0)) {
+    debug("config '%s': not saved, blocks nested deeper than %d levels at '%s'", path, CONFIG_MAX_DEPTH,
+          block_path(chain, CONFIG_MAX_DEPTH + 1).c_str());
     return false;
   }
   PathString target = get_write_path(path);
